The category of a set depends on how its genre text is spaced. "Fighter / Versus" gives a versus fighter, but "Fighter/Versus" or "Fighter  /  Versus" gives a beat 'em up, and nothing shows that the rule was missed. The list of unmatched genres has the same weakness: two spellings that differ only in the spaces around "/" or "&" appear as two genres.

Extra or missing spaces around these separators, doubled spaces between words and spaces at the ends should make no difference in either place. The list should keep the spelling met first. Case still matters, and regularly spaced genres keep their category.

PickCategory walks CATEGORY_RULES in order and returns the category of the first rule whose text or alternative occurs in the genre. The genre goes into Contains exactly as the caller passes it, so each space in a rule's text has to be matched by exactly one space in the genre. For a one-word text such as "Fighter" this is harmless. For "Fighter / Versus" it means that the spacing around the slash decides whether the rule applies at all.

The consequence is worse than a plain miss, because the row right after "Fighter / Versus" is "Fighter". For the genre "Fighter/Versus", the "Sport" text does not occur, "Fighter / Versus" does not occur because the spaces are absent, and "Fighter" does occur. The result is FilterCategories::BeatEmUp. Since a rule did match, NoteUnmatchedGenre is never reached, so the list meant for finding gaps in the rules says nothing about it. The categories are the bits of the genre filter, so such a game is shown or hidden together with the wrong group.

NoteUnmatchedGenre has the same dependence on spacing. It looks for the genre in m_genres with std::find, which compares the strings exactly. If "Tabletop/Cards" and "Tabletop / Cards" both arrive, neither matches a rule, both get UNMATCHED_CATEGORY, and both are listed. Somebody reading the list to decide on new rules sees two genres where there is one.

The simplest remedy would be to use the alternative field of the versus rule for "Fighter/Versus". That covers one more spelling and leaves "Fighter /Versus" and doubled spaces wrong, and it does nothing for the list. Removing all spaces before comparing is also short, but it goes too far: words that are really separate would run together, so "Table Top" and "TableTop" would become the same genre. I want to ignore only the spacing that carries no meaning.

So I define one regular form: one space on each side of '/' and '&', one space between words, and none at the ends. This is how the versus rule is already written, so the rule texts stay as they are and remain readable. WithRegularSpacing builds that form in a single pass. It remembers whether a space is due, puts it out only before the next character that is not a space, and never puts one at the start. A separator asks for a space before itself and makes one due after itself.

With this, "Fighter/Versus" becomes "Fighter / Versus" before any rule is tried. The "Sport" rule still fails, the versus rule now matches, and PickCategory returns FilterCategories::VersusFighters. "Fighter  /  Versus" is reduced to the same text and takes the same path. "Fighter / 2D" is already regular, comes back unchanged, and is still a beat 'em up, because "Fighter" is the first text found in it.

I also need to be sure that the conversion creates no accidental matches for the one-word rules. A space disappears completely only next to a separator that receives its own space, or at an end of the text. Between two words, one space always remains. Two letters that were apart therefore never become neighbours, and a text such as "Fighter" cannot appear where it was absent before. Letters are copied as they are, so case matters as it does today, and a genre like "sports / soccer" still goes unmatched.

The rules now carry an obligation: their texts have to be in the regular form too. If someone later wrote a rule as "Fighter/Versus", it would find no genre at all, since every genre is searched with the spaces in place, and the mistake would be just as silent as the present one. HasRegularSpacing is constexpr and states the form as a condition on a std::string_view, and a static_assert after the table applies it to both texts of every rule. An empty alternative passes, because the loop has nothing to reject. The program already relies on C++20, so std::all_of can run in a constant expression.

For the list, I keep the genre as it was passed in and use the regular form only for comparing. Storing the converted text would make the comparison cheaper, but the reader of the list probably searches the table rows for the entry, and the spelling that really occurs there is more useful. After "Tabletop/Cards" and then "Tabletop / Cards", m_genres holds only "Tabletop/Cards". In the reverse order it holds only "Tabletop / Cards". The order of first appearance is kept as well.

Comparing this way converts every listed genre, which is wasteful if it happens for each unmatched set. I therefore keep the exact std::find in front and return early when it succeeds, since a repeated genre is mostly spelled the same way. Only a spelling that is not in the list pays for the conversions. PickCategory itself builds one short string per call, which is acceptable for a catalogue that is filled once.

Some boundaries are worth settling. Only the space character is treated as spacing, so a tab is still an ordinary character. An empty genre matches no rule and is still listed as today, while a genre made only of spaces now counts as the same entry as the empty one. The test for "Misc." can go on using the genre as passed, because that text contains neither a space nor a separator, so the conversion cannot affect whether it occurs.

A test should pin PickCategory for "Fighter/Versus", "Fighter /Versus" and "Fighter  /  Versus" as versus fighters, next to "Fighter / 2D" and "Fighter/2D" as beat 'em ups. For the list, it should add two sets whose unmatched genres differ only in the spaces around the slash and expect one entry with the first spelling. A further pair such as "Table Top" and "TableTop" should remain two entries, which guards against ignoring too much. The existing expectations use regularly spaced genres, as far as I know them, so they should hold unchanged.

@@ -1,16 +1,43 @@
 /*
  * Builds the catalogue from raw table rows. AddRom stores each set under its name and has
  * PickCategory turn the free genre text into one filter category, by the first rule whose text
- * occurs in it. Genres that no rule knows are gathered in m_genres. Once the sets are added,
- * FinalizeRomList must run to fill the separate list of names.
+ * occurs in it, however the genre is spaced around its separators. Genres that no rule knows are
+ * gathered in m_genres. Once the sets are added, FinalizeRomList must run to fill the separate
+ * list of names.
  */
 #include "catalogue/RomList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
+// The characters that join the parts of a genre, as in "Fighter / Versus" or "Ball & Paddle".
+constexpr bool IsSeparator(char character)
+{
+    return character == '/' || character == '&';
+}
+
+// Regular spacing is one space on each side of a separator, one between words and none at the
+// ends. WithRegularSpacing brings a genre into this form.
+constexpr bool HasRegularSpacing(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == text.size();
+        if (text[i] == ' ' && (first || last || text[i + 1] == ' ')) {
+            return false;
+        }
+        if (IsSeparator(text[i]) && ((!first && text[i - 1] != ' ') || (!last && text[i + 1] != ' '))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct CategoryRule {
+    // In regular spacing, the form in which a genre is searched.
     std::string_view text;
     // A second text that matches as well; empty when there is none.
     std::string_view alternative;
@@ -21,6 +48,7 @@
 // beat 'em up), so the shooters come last.
 constexpr CategoryRule CATEGORY_RULES[] = {
     {"Sport", {}, FilterCategories::Sports},
+    // Also finds "Fighter/Versus". Stays ahead of "Fighter", which occurs in the same genres.
     {"Fighter / Versus", {}, FilterCategories::VersusFighters},
     {"Fighter", {}, FilterCategories::BeatEmUp},
     {"Platform", "Climbing", FilterCategories::Platformers},
@@ -33,6 +61,11 @@
     {"Rhythm", {}, FilterCategories::Rhythm},
     {"Shooter", {}, FilterCategories::ShootEmUp},
 };
+
+// A rule text that is spaced otherwise could miss every genre.
+static_assert(std::all_of(std::begin(CATEGORY_RULES), std::end(CATEGORY_RULES), [](const CategoryRule& rule) {
+    return HasRegularSpacing(rule.text) && HasRegularSpacing(rule.alternative);
+}));
 
 // Also the category of the sets whose genre is listed as unmatched.
 constexpr FilterCategories UNMATCHED_CATEGORY = FilterCategories::MiniGames;
@@ -58,6 +91,27 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// Words that are apart stay apart: only the number of spaces between them changes.
+std::string WithRegularSpacing(std::string_view text)
+{
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool spaceDue = false;
+    for (const char character : text) {
+        if (character == ' ') {
+            spaceDue = true;
+            continue;
+        }
+        const bool separator = IsSeparator(character);
+        if (!spaced.empty() && (spaceDue || separator)) {
+            spaced.push_back(' ');
+        }
+        spaced.push_back(character);
+        spaceDue = separator;
+    }
+    return spaced;
 }
 
 } // namespace
@@ -94,11 +148,13 @@
 }
 
 // Case matters, and the order of the rules decides: "Maze / Shooter" meets the Maze rule before
-// the Shooter one and becomes Maze.
+// the Shooter one and becomes Maze. Spacing does not matter: "Fighter/Versus" is searched as
+// "Fighter / Versus".
 FilterCategories RomList::PickCategory(std::string_view genre, std::string_view /*gameName*/)
 {
+    const std::string spacedGenre = WithRegularSpacing(genre);
     for (const CategoryRule& rule : CATEGORY_RULES) {
-        if (Contains(genre, rule.text) || Contains(genre, rule.alternative)) {
+        if (Contains(spacedGenre, rule.text) || Contains(spacedGenre, rule.alternative)) {
             return rule.category;
         }
     }
@@ -114,9 +170,16 @@
 }
 
 // Keeps each genre once, in the order first met, and leaves out those containing "Misc.".
+// Genres that are equal in regular spacing count as one, which keeps the spelling first met.
 void RomList::NoteUnmatchedGenre(std::string_view genre)
 {
-    if (!Contains(genre, MISCELLANEOUS) && std::find(m_genres.begin(), m_genres.end(), genre) == m_genres.end()) {
+    // The exact search comes first because it spares most repeats the conversions below.
+    if (Contains(genre, MISCELLANEOUS) || std::find(m_genres.begin(), m_genres.end(), genre) != m_genres.end()) {
+        return;
+    }
+    const std::string spacedGenre = WithRegularSpacing(genre);
+    const bool listed = std::any_of(m_genres.begin(), m_genres.end(), [&](const std::string& known) { return WithRegularSpacing(known) == spacedGenre; });
+    if (!listed) {
         m_genres.emplace_back(genre);
     }
 }
